The list window can hand its lines to the printer, but it offers no way to keep them as a file. Someone who wants to store the list or mail it on has to copy the text into another program by hand.

Add a "Guardar..." button beside "Imprimir" that writes the list to a text file the user chooses. It should suggest a file name based on the window title, work without a print handler, and be available only while the list has text. If the file cannot be written, the user should be told why.

The bottom row of TFListado holds the progress bar and one button, m_print. A click on that button passes windowTitle() and m_mem->toPlainText() to m_printHandler, and does nothing when no handler is set. That is the one action the row offers for the list, so its content can go to a printing routine and nowhere else. The text is complete and in memory, but no control writes it to disk.

The window already has everything that saving needs: a title that says what the list is, and the plain text. Printing depends on a function from outside, because setPrintHandler has to supply it. Writing a text file needs no such help, since Qt provides the file dialog, the file class and the message box. I therefore want saving to work in any TFListado, with no setup by the code that creates it.

One alternative is to copy the printing pattern and add a setter for a save handler. That would change the class's interface and force the program to supply a routine that would be the same everywhere. Another is to make the print handler offer a file as a second destination, but then saving would disappear whenever printing is not configured. A button created in the constructor, with the work done in a function of the anonymous namespace, keeps the feature inside this file. The button can be a local variable, because the constructor and the two connections made there are the only code that uses it.

For the suggested name I start from the title and append ".txt". Titles are free text, so they can contain characters that Windows refuses in file names. With the title "Pedidos 12/05", a plain join would give "Pedidos 12/05.txt", which reads as a file "05.txt" in a folder "Pedidos 12". Replacing each refused character with a hyphen gives "Pedidos 12-05.txt". A title such as "Pedidos personales sin enviar" passes through unchanged and only gains the extension. An empty title would leave a bare ".txt", so it becomes "Lista.txt". The dialog opens in the user's documents folder, and the user can still change both folder and name.

I choose QSaveFile over QFile because the user may pick an existing file. QFile would truncate that file on opening, so a full disk halfway through would lose the old content as well. QSaveFile writes to a temporary file and replaces the target only in commit(), which also fails if an earlier write failed. A single check after commit() therefore covers the writing, and errorString() supplies the reason for the warning. Cancelling the dialog returns an empty path, and the function then returns without a message, since nothing went wrong.

The text goes out as UTF-8, so accented Spanish names survive whatever the system's code page is. toPlainText() separates lines with a line feed and puts none after the last line, so I append one. Opening with QIODevice::Text turns each line feed into the platform's own line break. Take a list with the lines "12" and "15". At present a click on m_print gives the handler "12\n15", and no file comes from this window. With saving, the chosen file holds "12\n15\n", which is 6 bytes on Linux and 8 on Windows.

The button should not offer to write an empty file, so it starts disabled and follows the textChanged signal of m_mem. The check uses document()->isEmpty() instead of toPlainText().isEmpty(). The signal fires for each appended line, and building the whole text each time would make a long list quadratic in cost. The same signal also covers a cleared list, so when begin resets the window for a new run, the button should go back to disabled without any extra code there.

One case needs thought: a click while the list is still being filled. step probably processes events so that the window can repaint, in which case the dialog would open inside the loop and hold it until the dialog closes. The title and text are evaluated before saveList runs, so the file holds the list as it stood at the click. I considered enabling the button only once the bar is full, but a caller whose steps do not reach the maximum would then never be able to save. Having text is the condition that always makes sense.

Existing callers should notice nothing beyond the extra button. The print button keeps its connection, and it is still created before the new one and added to the row before it. The new button gets its own object name, btGuardar, so a lookup by name cannot confuse the two. The comment at the top of the file describes what the window can do, so it has to mention saving too.

A test can find btGuardar and check that it is disabled in a new window, enabled after addLine with some text, and disabled again after begin, all without a print handler. The dialog itself is awkward to drive in an automated test. The suggested name, the written content and the warning for an unwritable folder are therefore better checked by hand on each platform.

@@ -1,15 +1,22 @@
 /*
  * Builds two top-level progress windows. TFListado gathers lines under a title while its bar
  * counts steps: begin resets it and shows it, then addLine and step are called for each item.
- * Printing works only after setPrintHandler supplies a handler. TFRecEst turns the
+ * Printing works only after setPrintHandler supplies a handler; saving the list to a text file
+ * needs none and is offered while there is text. TFRecEst turns the
  * TransferProgress calls into a percentage, showing itself with a direction caption once a sized
  * transfer starts or moves, and hiding when it ends.
  */
 #include "core/ui/TFListado.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qev {
@@ -19,6 +26,38 @@
     // Moves the widget so its centre sits on the centre of the primary screen's free area, using
     // the size it has at the call; with no primary screen it stays put.
     if (const QScreen* s = QApplication::primaryScreen()) w->move(s->availableGeometry().center() - w->rect().center());
+}
+
+QString suggestedFileName(const QString& title) {
+    // Makes a file name from a window title: each character that Windows refuses in names becomes
+    // a hyphen, so "Pedidos 12/05" gives "Pedidos 12-05.txt"; an empty title gives "Lista.txt".
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar& c : name) {
+        if (refused.contains(c)) c = QLatin1Char('-');
+    }
+    if (name.isEmpty()) name = QStringLiteral("Lista");
+    return name + QStringLiteral(".txt");
+}
+
+void saveList(QWidget* parent, const QString& title, const QString& text) {
+    // Asks for a file and writes the text there as UTF-8, with the platform's line breaks and one
+    // after the last line. Cancelling the dialog does nothing; a failure is shown with its reason.
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Guardar la lista"),
+                                                      folder.filePath(suggestedFileName(title)),
+                                                      QStringLiteral("Texto (*.txt);;Todos los archivos (*)"));
+    if (path.isEmpty()) return;
+    // QSaveFile replaces an existing file only in commit, which fails if any write failed, so the
+    // old content survives an error.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(QString(text + QLatin1Char('\n')).toUtf8());
+        if (file.commit()) return;
+    }
+    QMessageBox::warning(parent, QStringLiteral("Guardar la lista"),
+                         QStringLiteral("No se pudo guardar la lista en %1:\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 } // namespace
 
@@ -40,9 +79,21 @@
     connect(m_print, &QPushButton::clicked, this, [this] {
         if (m_printHandler) m_printHandler(windowTitle(), m_mem->toPlainText());
     });
+    auto* save = new QPushButton(QStringLiteral("&Guardar..."), this);
+    save->setObjectName(QStringLiteral("btGuardar"));
+    save->setEnabled(false);
+    save->setToolTip(QStringLiteral("Guarda la lista en un archivo de texto"));
+    // The button follows the text: the first line enables it and clearing the list disables it.
+    connect(m_mem, &QPlainTextEdit::textChanged, save, [this, save] {
+        save->setEnabled(!m_mem->document()->isEmpty());
+    });
+    connect(save, &QPushButton::clicked, this, [this] {
+        saveList(this, windowTitle(), m_mem->toPlainText());
+    });
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_bar, 1);
     bottom->addWidget(m_print);
+    bottom->addWidget(save);
     auto* v = new QVBoxLayout(this);
     v->addWidget(m_mem, 1);
     v->addLayout(bottom);
